LayoutWidget places its children in rows or in columns, but the placement arithmetic looks up the axis of almost every value by index. This makes a simple cursor walk hard to read. It also tracks the thickness of a line on both axes, although only one is used, and the test for opening a new line takes six arguments.

Please simplify the placement so that it reads as one plain walk along a line, with the row and column difference kept out of the arithmetic. Every child must keep the Offset it gets today, for each algorithm, stride and padding.

LayOutChildren supports rows and columns by turning the algorithm into two integers, primary and secondary, and passing one of them to Axis whenever a component is needed. Axis exists twice, once returning a float& to write through and once returning a float to read. The arithmetic is short: compare, maybe go to a new line, advance. In the present form, though, each step is wrapped in one or more Axis calls, and I have to check each index to be sure that the right axis is meant.

Two smaller things add to this. lineMax is a Vector2 and both of its components are updated with std::max for each child, but only its secondary component is ever read, when a new line opens. OpensNewLine takes six arguments, and the last four are only used in the single comparison cursor + size > interiorSize - halfPadding. The caller needs two source lines and four Axis calls to supply them.

The two directions are the same algorithm with x and y exchanged. So I can do all the work as if the lines were rows, with x along the line and y across the lines, and exchange the components at the boundary when the lines are columns. Three inputs have to be exchanged: the padding, the interior's size and each child's size. One output has to be exchanged: the child's position. Swapping two components twice gives back the original vector, so one small function, SwapAxesForColumns, serves both directions, and both Axis overloads become unnecessary.

I considered moving the cursor, the line thickness and the count into a small class with a method that returns the next position. It would work, but the state is used in one loop only, and the class would add a constructor, members and accessors around about ten lines of arithmetic. I also considered separate loops for rows and columns, which would duplicate the wrapping rules. Exchanging the axes removes the indexing with less code than either.

With x fixed as the line's direction, OpensNewLine can take the child's far edge and the line's end instead of four separate lengths. The line's end is the same for every child in a pass, so I compute it once before the loop as the interior's length along the line less half.x. The far edge is cursor.x + size.x. The comparison stays a strict greater-than, so a child whose far edge falls exactly on the line's end still stays in the line.

The count needs care. Today childrenInLine is incremented before the test, so the test is childrenInLine > stride, and a new line sets the count to 1. I prefer that the count means the children already placed in the line. The test then becomes childrenInLine >= stride, a new line resets the count to 0, and the increment follows the test. For integers the two forms decide identically. With a stride of 2, the third child is seen today as 3 > 2 and afterwards as 2 >= 2. In both forms the count is 1 once that child has opened its line.

Here is a column example with no stride, padding (10, 10) and an interior of 100 by 200. The children measure 30 by 80, 40 by 90 and 20 by 10. Under the present lines the cursor starts at (5, 5), and the first two children go to (5, 5) and (5, 95). The third would end at 195 + 10 = 205, which is past 195, so it opens a new column at x = 5 + 40 + 10 = 55 and gets (55, 5). Under the new lines the sizes become (80, 30), (90, 40) and (10, 20), and the cursor's x runs 5, 95, 195. The third child again compares 205 with 195, the cursor becomes (5, 55), and the exchange back gives (55, 5).

For rows the exchange returns the vector as it is. With a stride of 2, the same padding and children of 20 by 10, 30 by 15 and 40 by 5, the first two go to (5, 5) and (35, 5). The third opens a line at y = 5 + 15 + 10 = 30 and gets (5, 30), under the present lines and under the new ones alike.

One edge case looks odd and has to survive. With a stride of 0, a first child that is too long for the interior opens a new line although none has been filled. The thickness is still 0 then, so the child moves across by one padding and lands one and a half paddings from the edge. I keep this, because the request is for unchanged offsets. A negative stride still never wraps, since OpensNewLine then reaches its final return false. Thickness still starts from 0, as the default Vector2 did, so a line never gets a thickness below 0.

The child's size is still read before SetParentBounds is called on the child, so anything that call changes cannot influence the size used in this pass. I read it with ReadProperty, which is public on BaseWidget and does the same as the present pair of lines: it makes a zero value and fills it through GetProperty. That lets the size stay const and be exchanged in the same statement. The factory and the scrollable region's canvas both construct a LayoutWidget by name and parent, and nothing in that use is affected.

A test should pin the offsets themselves for both directions. The column example above is useful because its children are not square and differ in width, so a forgotten exchange of the padding, the size or the position would give different numbers if the padding is also made unequal, for example (10, 20). A fixed stride, a child ending exactly on the line's end and an oversized first child cover the remaining decisions. The existing layout tests probably cover some of these already, and they should pass as they stand.

@@ -17,26 +17,22 @@
 
 constexpr const char* LAYOUT_CLASS_NAME = "LayoutWidget";
 
-// One axis of a vector by index: 0 is x, 1 is y.
-float& Axis(Vector2& vector, int axis)
+// Exchanges x and y when the lines are columns, so that x runs along the line and y across the lines in
+// both directions. The same call takes a place worked out that way back to the widget's own axes.
+Vector2 SwapAxesForColumns(const Vector2& vector, bool columns)
 {
-    return axis == 0 ? vector.x : vector.y;
+    return columns ? Vector2(vector.y, vector.x) : vector;
 }
 
-float Axis(const Vector2& vector, int axis)
-{
-    return axis == 0 ? vector.x : vector.y;
-}
-
-// Whether the child opens a new line: after the stride's count, or, with no stride, when its far edge would
-// pass the interior less half a padding.
-bool OpensNewLine(int stride, int childrenInLine, float cursor, float size, float interiorSize, float halfPadding)
+// Whether the next child opens a new line: when the line already holds the stride's count, or, with no
+// stride, when the child's far edge would pass the line's end.
+bool OpensNewLine(int stride, int childrenInLine, float farEdge, float lineEnd)
 {
     if (stride >= 1) {
-        return childrenInLine > stride;
+        return childrenInLine >= stride;
     }
     if (stride == 0) {
-        return cursor + size > interiorSize - halfPadding;
+        return farEdge > lineEnd;
     }
     return false;
 }
@@ -58,7 +54,9 @@
 {}
 
 // The first child of each line starts half a padding from the interior's edge along the line; neighbours
-// and lines are a whole padding apart, and a line is as thick as its thickest child.
+// and lines are a whole padding apart, and a line is as thick as its thickest child. The places are worked
+// out as for rows, x along the line and y across the lines; for columns the axes are exchanged on the way
+// in and out.
 void LayoutWidget::LayOutChildren()
 {
     static const PropertyId s_algorithmId = GetPropertyId("LayoutAlgorithm");
@@ -70,35 +68,32 @@
         BaseWidget::LayOutChildren();
         return;
     }
-    const int primary = algorithm == LAYOUT_ALGORITHM_TOP_TO_BOTTOM ? 1 : 0;
-    const int secondary = 1 - primary;
+    const bool columns = algorithm == LAYOUT_ALGORITHM_TOP_TO_BOTTOM;
     const int stride = ReadProperty<int>(s_strideId);
-    const Vector2 padding = ReadProperty<Vector2>(s_paddingId);
+    const Vector2 padding = SwapAxesForColumns(ReadProperty<Vector2>(s_paddingId), columns);
     const Vector2 half = padding * 0.5f;
     const AABB2 interior = ComputeInteriorBounds(GetBounds());
-    const Vector2 interiorSize = interior.GetSize();
+    // Half a padding stays free at the end of a line, as at its start.
+    const float lineEnd = SwapAxesForColumns(interior.GetSize(), columns).x - half.x;
     Vector2 cursor = half;
-    Vector2 lineMax;
+    float lineThickness = 0.0f;
     int childrenInLine = 0;
     WidgetList children;
     GetAllChildren(children);
     ForEachLiveWidget(children, [&](BaseWidget& child) {
-        Vector2 size;
-        child.GetProperty<Vector2>(s_sizeId, &size);
+        const Vector2 size = SwapAxesForColumns(child.ReadProperty<Vector2>(s_sizeId), columns);
         AABB2 parentBounds = interior;
         child.SetParentBounds(parentBounds);
+        if (OpensNewLine(stride, childrenInLine, cursor.x + size.x, lineEnd)) {
+            cursor.x = half.x;
+            cursor.y += lineThickness + padding.y;
+            lineThickness = 0.0f;
+            childrenInLine = 0;
+        }
+        const Vector2 position = SwapAxesForColumns(cursor, columns);
+        cursor.x += size.x + padding.x;
+        lineThickness = std::max(lineThickness, size.y);
         ++childrenInLine;
-        if (OpensNewLine(stride, childrenInLine, Axis(cursor, primary), Axis(size, primary),
-                         Axis(interiorSize, primary), Axis(half, primary))) {
-            Axis(cursor, primary) = Axis(half, primary);
-            Axis(cursor, secondary) += Axis(lineMax, secondary) + Axis(padding, secondary);
-            lineMax = Vector2();
-            childrenInLine = 1;
-        }
-        const Vector2 position = cursor;
-        Axis(cursor, primary) += Axis(size, primary) + Axis(padding, primary);
-        lineMax.x = std::max(lineMax.x, size.x);
-        lineMax.y = std::max(lineMax.y, size.y);
         NamedProperties offset;
         offset.Set<Vector2>("Offset", position);
         child.SetProperties(offset, false);
